The libebur128 cross-check compares momentary, short-term and integrated loudness only once, after the last frame of each signal. When a signal changes level well before its end, the final momentary and short-term windows no longer contain the change, so a meter that goes wrong on the way can still pass. We want these three readings compared every 100 ms, from the moment each one's window is full. The signals should also include ones whose momentary or short-term loudness must hold steady, and a short burst in a quiet tone. A failure should say which reading is furthest off and when.

Both measuring functions walk through the whole signal and then take one set of readings. The libebur128 side asks for momentary, short-term and integrated loudness after its loop, and our side copies the meter's fields into the returned `Readings`. The parameterised test therefore has one number per quantity and signal, and that number describes the end of the signal.

For integrated loudness the end value at least depends on the history. Momentary and short-term loudness are sliding windows of 400 ms and 3 s, so their end values forget everything older. The signal behind `range_20_30_` shows this well: it plays 20 s at −20 dB and then 20 s at −30 dB. At the end both windows contain only the second tone, and how either reading moved across the step is not compared with anything.

A short burst makes the gap concrete. Take 4 s at −40 dB, 0.25 s at −20 dB and another 4.05 s at −40 dB. At 4.3 s the momentary window holds the whole burst plus 0.15 s of the quiet tone, which gives about −22.0 LUFS, and the short-term reading is about −30.3 LUFS. At 8.3 s both are back at about −40. The present comparison looks only at 8.3 s, so a meter that mishandled the burst in its windows would still satisfy the momentary and short-term checks. With a reading per hop, the values around 4.3 s are compared as well.

The natural grid is the 100 ms hop, because our meter updates its loudness readings when a hop completes. The two sides need different treatment to land on that grid. As I understand libebur128, it computes momentary and short-term loudness over the newest frames at the moment it is asked. I therefore have to stop feeding it exactly at each hop end, and its loop now takes the smallest of `BLOCK_FRAMES`, the frames left in the signal and the frames left in the hop.

I do not want to do the same to our side. The comment there says that it works as the module's worker does, in passes of 512 frames, and the useful part of that arrangement is that a hop usually ends inside a pass. At 48 kHz a hop is 4800 frames. The tenth pass runs from frame 4608 to 5120 and so completes the first hop on the way. Splitting our passes at hop ends would stop testing that. Instead I take our reading after any pass that crosses a hop end. The reading stands until the next hop, so it still belongs to the hop end at frame 4800. On the libebur128 side the same stretch becomes nine full passes and one of 192 frames.

This relies on a pass completing at most one hop. The lowest rate I know of in these tests is 32 kHz, where a hop is 3200 frames, comfortably longer than 512. Both sides then produce one entry per whole hop in the signal. I assert that the two counts match before indexing, and also that there are enough hops to fill the short-term window, so the comparison cannot pass by having nothing to compare.

The start of a signal needs care. Before a window is full, the two implementations need not agree on what to report: one may give a value for a partly filled window and the other none. That is not a disagreement about the measurement, so momentary and integrated loudness are compared from the fourth hop and short-term loudness from the thirtieth. I take both counts from `MOMENTARY_SLOTS` and `SHORT_TERM_SLOTS` of `coder::loudnessMeter`, so they follow the meter's own window lengths.

Loudness range and true peak stay as final comparisons. The test's own comment notes that libebur128 feeds the range with one short-term value a second and we feed it with one every 100 ms. Intermediate ranges would therefore compare different histories, and early on the percentiles would rest on very few values. True peak is a running maximum in both, and our last 12 frames only come out with the silent tail, so a comparison per hop would mostly measure latency.

A plain `EXPECT_NEAR` per hop would be simple, but a systematic error would then print a failure for each of hundreds of hops. I prefer to search for the largest deviation and make one expectation per reading, with the time in the message. Non-finite differences need explicit handling, because a comparison with NaN is false and would be skipped silently. The search returns at the first such difference, and the `EXPECT_LE` on it then fails as it should.

The expected offset applies at each hop just as it does at the end. It is described as a pure gain in the high-pass, so it shifts each window's level by the same number of dB whatever the signal does. The main test can use `LOUDNESS_TOLERANCE_LU` throughout. The offset test can apply its existing 0.002 to the whole course too, which supports the claim that the offset is the only systematic difference more strongly than two end values do.

Integrated loudness can jump during a signal, when the relative gate moves past a long quiet section. Both sides see the same blocks, and a pure gain moves blocks and gate together, so they should jump at the same hop. I checked the crossings by hand for a signal of 10 s at −36 dB before 60 s at −23 dB: the quiet blocks drop out between two hops and not on one, so rounding should not decide the outcome.

Agreement with libebur128 alone would miss a mistake that both share, so I also want signals with a known answer along the way. If the level pattern repeats with exactly the window's length, each full window holds one whole period and the reading stands still. For short-term loudness, 1.34 s at −20 and 1.66 s at −30 average to about −22.99 LUFS. For momentary loudness, 0.18 s and 0.22 s at the same levels average to about −22.97. Both lie within 0.1 LU of −23.

None of those durations is a whole number of hops, so the drops from −20 to −30 fall inside hops, where an accumulator that assigns frames to the wrong hop would make the reading ripple. Each duration does hold whole cycles of the 1 kHz tone, so the segments join at zero crossings and add no clicks that would disturb the levels or the true peak. The two fields for a steady level default to NaN at the end of `CrossCheckCase`, so existing entries keep their meaning.

The cost is extra work in libebur128, which probably sums its whole 3 s window again for each short-term query. For signals of at most a couple of minutes that should be acceptable in a test. The final comparisons remain as they are, and the per-hop ones come on top of them.

@@ -21,6 +21,15 @@
 constexpr double TRUE_PEAK_OVER_DB = 0.2;
 constexpr double TRUE_PEAK_UNDER_DB = 0.4;
 constexpr int BLOCK_FRAMES = 512;
+
+/** Both implementations are compared on the 100 ms grid on which the loudness readings move. */
+constexpr int HOPS_PER_SECOND = 10;
+
+/** The first hops (counted from 1) at which the 400 ms and the 3 s window are full. Before them
+    the two implementations need not agree on what to report.
+*/
+constexpr std::size_t FIRST_MOMENTARY_HOP = coder::loudnessMeter::MOMENTARY_SLOTS;
+constexpr std::size_t FIRST_SHORT_TERM_HOP = coder::loudnessMeter::SHORT_TERM_SLOTS;
 
 /** Where the two measurements knowingly differ in level.
 
@@ -40,10 +49,23 @@
     return 20.0 * std::log10 (1.0049948987146884 / a0);
 }
 
+/** The loudness readings as they stand when one hop completes. */
+struct HopReadings
+{
+    double momentary, shortTerm, integrated;
+};
+
+/** The readings at the end of a signal, and those of every completed hop on the way there. */
 struct Readings
 {
     double momentary, shortTerm, integrated, range, truePeak;
+    std::vector<HopReadings> hops;
 };
+
+std::size_t hopFramesFor (double sampleRate)
+{
+    return static_cast<std::size_t> (std::llround (sampleRate / HOPS_PER_SECOND));
+}
 
 Readings measureWithLibebur128 (const Stereo& s, double sampleRate)
 {
@@ -54,9 +76,13 @@
 
     std::vector<double> interleaved (2 * BLOCK_FRAMES);
 
-    for (std::size_t start = 0; start < s.frames(); start += BLOCK_FRAMES)
-    {
-        const auto n = std::min<std::size_t> (BLOCK_FRAMES, s.frames() - start);
+    const auto hopFrames = hopFramesFor (sampleRate);
+    Readings r {};
+
+    // libebur128 measures its windows back from the newest frame, so passes also end at each hop.
+    for (std::size_t start = 0, n = 0; start < s.frames(); start += n)
+    {
+        n = std::min<std::size_t> ({ BLOCK_FRAMES, s.frames() - start, hopFrames - start % hopFrames });
 
         for (std::size_t k = 0; k < n; ++k)
         {
@@ -65,9 +91,17 @@
         }
 
         ebur128_add_frames_double (st.get(), interleaved.data(), n);
-    }
-
-    Readings r {};
+
+        if ((start + n) % hopFrames == 0)
+        {
+            HopReadings hop {};
+            ebur128_loudness_momentary (st.get(), &hop.momentary);
+            ebur128_loudness_shortterm (st.get(), &hop.shortTerm);
+            ebur128_loudness_global (st.get(), &hop.integrated);
+            r.hops.push_back (hop);
+        }
+    }
+
     ebur128_loudness_momentary (st.get(), &r.momentary);
     ebur128_loudness_shortterm (st.get(), &r.shortTerm);
     ebur128_loudness_global (st.get(), &r.integrated);
@@ -84,12 +118,20 @@
     // As the module's worker does: passes of 512 frames, the true peak after each pass.
     CoreMeter m (sampleRate);
     auto truePeak = NEG_INF;
+    const auto hopFrames = hopFramesFor (sampleRate);
+    std::vector<HopReadings> hops;
 
     for (std::size_t start = 0; start < s.frames(); start += BLOCK_FRAMES)
     {
         const auto n = static_cast<int> (std::min<std::size_t> (BLOCK_FRAMES, s.frames() - start));
         m.process (s, start, n);
         truePeak = std::max (truePeak, m.truePeak (s, start, n));
+
+        // A pass is shorter than a hop, so it completes one hop at most, usually somewhere inside
+        // the pass. The readings then stand until the next hop completes.
+        if ((start + static_cast<std::size_t> (n)) / hopFrames > start / hopFrames)
+            hops.push_back (
+                { m.meter().momentaryLoudness, m.meter().shortTermLoudness, m.meter().integratedLoudness });
     }
 
     // The last 12 frames are reported with the next pass: flush them with silence.
@@ -97,7 +139,84 @@
     truePeak = std::max (truePeak, m.truePeak (tail, 0, 12));
 
     return { m.meter().momentaryLoudness, m.meter().shortTermLoudness, m.meter().integratedLoudness,
-             m.meter().loudnessRange, truePeak };
+             m.meter().loudnessRange, truePeak, hops };
+}
+
+using HopReading = double HopReadings::*;
+
+/** How far a reading strays from what is expected of it, and when. */
+struct Deviation
+{
+    double lu = 0.0;
+    double seconds = 0.0;
+};
+
+/** The largest deviation of one reading from expected (hop index) over all hops from firstHop
+    (counted from 1) on. A difference that is not finite counts as the largest.
+*/
+Deviation largestDeviation (const std::vector<HopReadings>& hops, HopReading reading, std::size_t firstHop,
+                            const std::function<double (std::size_t)>& expected)
+{
+    Deviation worst;
+
+    for (auto i = firstHop - 1; i < hops.size(); ++i)
+    {
+        const auto lu = std::abs (hops[i].*reading - expected (i));
+        const auto seconds = static_cast<double> (i + 1) / HOPS_PER_SECOND;
+
+        if (! std::isfinite (lu))
+            return { lu, seconds };
+
+        if (lu > worst.lu)
+            worst = { lu, seconds };
+    }
+
+    return worst;
+}
+
+/** Expects M, S and I to agree at every hop from which their windows are full. Only the largest
+    deviation of each is reported, so that a systematic error does not fail once per hop.
+*/
+void expectSameCourse (const Readings& ours, const Readings& reference, double offset, double tolerance)
+{
+    ASSERT_EQ (ours.hops.size(), reference.hops.size());
+    ASSERT_GE (ours.hops.size(), FIRST_SHORT_TERM_HOP);
+
+    struct Course
+    {
+        const char* name;
+        HopReading reading;
+        std::size_t firstHop;
+    };
+
+    for (const auto& course : { Course { "momentary", &HopReadings::momentary, FIRST_MOMENTARY_HOP },
+                                Course { "short-term", &HopReadings::shortTerm, FIRST_SHORT_TERM_HOP },
+                                Course { "integrated", &HopReadings::integrated, FIRST_MOMENTARY_HOP } })
+    {
+        const auto worst =
+            largestDeviation (ours.hops, course.reading, course.firstHop,
+                              [&] (std::size_t i) { return reference.hops[i].*course.reading + offset; });
+        EXPECT_LE (worst.lu, tolerance) << course.name << " loudness is furthest off at " << worst.seconds << " s";
+    }
+}
+
+/** Expects one reading to hold the same level at every hop from firstHop on. */
+void expectSteady (const Readings& ours, HopReading reading, std::size_t firstHop, double level)
+{
+    ASSERT_GE (ours.hops.size(), firstHop);
+    const auto worst = largestDeviation (ours.hops, reading, firstHop, [level] (std::size_t) { return level; });
+    EXPECT_LE (worst.lu, LOUDNESS_TOLERANCE_LU)
+        << "furthest from the steady " << level << " LUFS at " << worst.seconds << " s";
+}
+
+Stereo repeated (const Stereo& period, int times)
+{
+    Stereo s;
+
+    for (auto i = 0; i < times; ++i)
+        s.append (period);
+
+    return s;
 }
 
 Stereo steps (double sampleRate, const std::vector<std::pair<double, double>>& levelsAndSeconds,
@@ -120,6 +239,9 @@
     double expectedIntegrated = std::nan ("");
     double expectedRange = std::nan ("");
     double expectedTruePeak = std::nan ("");
+    /** The level a reading holds at every hop once its window is full; NaN where it may vary. */
+    double steadyMomentary = std::nan ("");
+    double steadyShortTerm = std::nan ("");
 };
 
 std::vector<CrossCheckCase> crossCheckCases()
@@ -156,6 +278,25 @@
                                return steps (fs, { { -20.0, 20.0 }, { -30.0, 20.0 } });
                            },
                            std::nan (""), 10.0 });
+
+        // Levels that repeat with the length of the window: every full window holds one whole
+        // period, so the reading stands still although the level changes inside the hops.
+        cases.push_back ({ "steady_momentary_" + r, rate,
+                           [] (double fs) {
+                               return repeated (steps (fs, { { -20.0, 0.18 }, { -30.0, 0.22 } }), 25);
+                           },
+                           -23.0, std::nan (""), std::nan (""), -23.0 });
+        cases.push_back ({ "steady_short_term_" + r, rate,
+                           [] (double fs) {
+                               return repeated (steps (fs, { { -20.0, 1.34 }, { -30.0, 1.66 } }), 5);
+                           },
+                           std::nan (""), 0.0, std::nan (""), std::nan (""), -23.0 });
+
+        // Both windows have left the burst behind by the end: only the hops on the way show it.
+        cases.push_back ({ "burst_in_quiet_" + r, rate,
+                           [] (double fs) {
+                               return steps (fs, { { -40.0, 4.0 }, { -20.0, 0.25 }, { -40.0, 4.05 } });
+                           } });
     }
 
     // Here the quieter parts count: the power mean of 40 s at −26 and 20.1 s at −20 is −23.0 LUFS.
@@ -229,6 +370,7 @@
     EXPECT_NEAR (ours.momentary, reference.momentary + offset, LOUDNESS_TOLERANCE_LU);
     EXPECT_NEAR (ours.shortTerm, reference.shortTerm + offset, LOUDNESS_TOLERANCE_LU);
     EXPECT_NEAR (ours.integrated, reference.integrated + offset, LOUDNESS_TOLERANCE_LU);
+    expectSameCourse (ours, reference, offset, LOUDNESS_TOLERANCE_LU);
 
     // libebur128 feeds the range with a short-term value every second, we with one every 100 ms;
     // the two histories differ around level changes, by a fraction of an LU in the percentiles.
@@ -251,6 +393,18 @@
     {
         EXPECT_LE (ours.truePeak - c.expectedTruePeak, TRUE_PEAK_OVER_DB);
         EXPECT_GE (ours.truePeak - c.expectedTruePeak, -TRUE_PEAK_UNDER_DB);
+    }
+
+    if (! std::isnan (c.steadyMomentary))
+    {
+        SCOPED_TRACE ("momentary loudness");
+        expectSteady (ours, &HopReadings::momentary, FIRST_MOMENTARY_HOP, c.steadyMomentary);
+    }
+
+    if (! std::isnan (c.steadyShortTerm))
+    {
+        SCOPED_TRACE ("short-term loudness");
+        expectSteady (ours, &HopReadings::shortTerm, FIRST_SHORT_TERM_HOP, c.steadyShortTerm);
     }
 }
 
@@ -270,6 +424,9 @@
         const auto offset = expectedOffsetFromLibebur128 (rate);
         EXPECT_NEAR (ours.integrated - reference.integrated, offset, 0.002);
         EXPECT_NEAR (ours.momentary - reference.momentary, offset, 0.002);
+
+        // A pure gain shifts every window alike, so the same holds at every hop.
+        expectSameCourse (ours, reference, offset, 0.002);
     }
 }
 } // namespace Libebur128CrossCheckTests
